The volume list leaves out the system's own mounts and those inside dot folders, but users cannot keep any other mount out of it. A backup disk or scratch partition at an ordinary path always shows up as a volume. Let users set PERIVANE_HIDDEN_VOLUMES to a colon-separated list of absolute folders whose mounts, at or below them, are not listed. The boot volume always stays, and without the setting the list is unchanged.

The loop in volumesFromMountTable that adds volumes after the root skips a mount for fixed reasons: it is "/", it is not visible, it is pseudo, isSystemInternal claims it, or inHiddenFolder finds "/." in its mount point. The user controls only the last of these, and only by mounting the disk under a dot folder. A backup disk at /srv/backup passes all of these tests, so it is always listed. A user who wants it out of sight would have to move the mount, which other programs may depend on.

An environment variable suits this because the process already takes PERIVANE_MOUNT_WATCH from its environment, and because a new parameter on volumesFromMountTable would affect its callers. I prefer a separate check in the loop to extending isSystemInternal, since that function is about what belongs to the system and this is the user's choice. The variable is read once per call of volumesFromMountTable, before the loop, so a single list is filtered by a single reading of it. It also lets a test set the variable and pass in a table of its own. The process probably keeps a finished list until the mounts or labels change, so the variable should be set before the process starts.

Parsing has to tolerate what people type. Entries are separated by ":" as in PATH, so a folder whose own name holds a colon cannot be given. Trailing slashes are dropped, so /srv/backup/ and /srv/backup mean the same folder. An entry that does not start with "/" once its trailing slashes are gone is ignored. This matters most for "/" itself, which shrinks to an empty string: used as a folder prefix, it could match every mount. The boot volume is safe in any case, because it is in the list before the loop starts. The entries are compared with mount points as text, without resolving symbolic links, so users need to write the path as it is mounted.

Take a table with "/" and unlabelled disks at /srv/backup and /srv/backup2, all visible ordinary mounts. Today the list holds the root, /srv/backup and /srv/backup2. With PERIVANE_HIDDEN_VOLUMES set to "/srv/backup/::data:/", the only folder kept from the setting is /srv/backup, so the list becomes the root and /srv/backup2. With the variable unset or empty, foldersHiddenBySetting returns no folders, any_of is false for every mount, and the result is the same as today.

Callers that ask which volume contains a path will probably get the enclosing volume for files on a hidden mount, as they should already for mounts the loop skips now. Tests should cover a mount exactly at a hidden folder, one below it, and a sibling such as /srv/backup2 that must stay, because I rely on startsWithFolder matching whole path components. They should also check that "/" in the setting hides nothing, and restore the variable afterwards so that other cases see the default.

@@ -58,6 +58,24 @@
 
 // Whether a component of the mount point starts with ".": the user keeps it out of sight.
 bool inHiddenFolder(const std::string& target) { return target.find("/.") != std::string::npos; }
+
+// The folders whose mounts, at them or below them, the user wants left out of the list:
+// PERIVANE_HIDDEN_VOLUMES, absolute paths separated by ":". Trailing "/" do not count; an entry
+// that is not absolute, or is the root itself, is ignored. Symbolic links are not resolved: a
+// folder is written the way the mount table has it.
+std::vector<std::string> foldersHiddenBySetting() {
+    std::vector<std::string> folders;
+    const char* setting = std::getenv("PERIVANE_HIDDEN_VOLUMES");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        while (folder.ends_with('/')) folder.remove_suffix(1);
+        if (folder.starts_with('/')) folders.emplace_back(folder);
+    }
+    return folders;
+}
 
 // udev names by-label links with the label's unsafe bytes written as \xNN.
 std::string unescapeUdev(const std::string& s) {
@@ -200,9 +218,14 @@
         }
     }
     if (volumes.empty()) volumes.push_back(Volume{u"Filesystem root", "/"});  // the boot volume is always there
+    const std::vector<std::string> hiddenFolders = foldersHiddenBySetting();
     for (size_t i = 0; i < table.size(); ++i) {
         const MountEntry& m = table[i];
         if (m.target == "/" || !visible[i] || m.pseudo || isSystemInternal(m) || inHiddenFolder(m.target)) continue;
+        const bool hiddenBySetting =
+            std::any_of(hiddenFolders.begin(), hiddenFolders.end(),
+                        [&](const std::string& folder) { return startsWithFolder(m.target, folder); });
+        if (hiddenBySetting) continue;
         volumes.push_back(Volume{nameOf(m), m.target, m.source, m.fsType});
     }
     return volumes;
